Loading an effect file and saving it again is supposed to put 1 in each reserved word and the element's position in each envelope centre. Today only one fixed recipe checks this, because the generated effects already have those values. A mistake that shows only for unusual positions, centres or reserved words would therefore pass unnoticed. Please cover generated files whose reserved words and centres hold arbitrary values. Check that they are read completely, written back as described, and unchanged by a second load and save. The effects that the existing seeds produce must stay the same.

The rule at stake is what Save does to a file that some other program wrote. The third test states it: a loaded file is written back with 1 in every reserved word and with the element's position in every envelope centre, and every other byte is kept. That test starts from `RichEffectRecipe()`, which is a single fixed effect. So the rule is checked for one set of positions, one set of centres and one set of reserved words.

The generator cannot help as it stands. Its `Element` fills the block with arbitrary doubles and then overwrites all five centres with `e.x` and `e.y`. It also never assigns `reserved`, so that word keeps the recipe's default of 1. The class comment says this is deliberate, because the recipes are meant to look like a file that a saved document writes. A generated recipe therefore already satisfies the rule before anything is loaded, and loading it cannot show whether the rule is applied.

Take an element at x = -0.0, y = 4 whose stored log centre is (0.0, 10) and whose reserved word is 7. Under the present generator this element cannot come out with those values: the centre becomes (-0.0, 4) and the reserved word is 1. A loader that moved a centre only when it compared unequal to the position would pass, since there is nothing to move.

With a generator that leaves the centre alone, the file really contains 0.0 and 10 for that centre and 7 for the reserved word. The expected output has -0.0, 4 and 1. The loader that compares first would see 0.0 == -0.0, keep the positive zero and write a wrong sign bit, and a byte comparison catches that. I have no reason to think the loader does this, but it is the kind of mistake that special doubles reveal and that one fixed recipe can easily miss.

I want the generator to take the origin of the file it describes as an option: saved, as now, or foreign. For a saved file it puts the centres on the element exactly as before. For a foreign file it leaves the random fill in the centres and draws the reserved word. A default of `FileOrigin::kSaved` means that the existing constructions with only a seed keep compiling and keep their meaning.

The order of draws needs care. All draws advance one engine, so an extra draw changes the rest of the effect and the effects after it. The extra `Int()` for the reserved word therefore happens only when the origin is foreign. The saved path makes the same draws in the same order as today, and putting the centres on the element draws nothing. So an effect number under an existing seed still names the same effect, which the file's opening comment relies on.

An alternative is to leave the generator alone and have the new test disturb each generated recipe afterwards. That would need a second random engine in the test, or access to the generator's private `Real` and `Int`, and it would repeat knowledge of how special doubles are produced. Another alternative is to write more fixed recipes by hand, but that only adds a few points where the generator gives many. The option inside `Element` is smaller and sits where the centres are already handled.

The loop that copies the position into the centres now exists twice, once in `Element` and once in the third test. A third copy for the new test would be one too many. I move it into `PutCentresOnElement`, and I put the whole expectation, reserved word included, into `WrittenBack`, which takes a recipe by value and returns the recipe of the file that saving should write. The third test then compares against `BuildEffectBytes(WrittenBack(stored))`, which yields the same bytes as its present loop, so no check becomes weaker.

The first new test builds a foreign file, loads it and saves it. It requires that `LoadEffectBytes` consumes as many bytes as the file has and that `IsComplete` holds, because odd reserved words must not stop the reader. Then it compares the saved bytes with the expected ones. Without the first two checks, a load that stopped early would show up only as a confusing byte difference. The loop uses the same condition on `HasFailure()` as the loops of the first two tests, so one fault is reported for one effect.

That test could become empty without anyone noticing, for instance if someone later made the generator put the centres on the element and 1 in the reserved word again. Then every file would equal its expected output before loading, and the test would prove nothing new. I count the files whose bytes differ from the expected ones and require more than zero at the end. An effect without any elements has nothing to rewrite, so I do not demand a difference for each single effect.

The second new test is about stability. After a foreign file has been loaded and saved once, the saved file should describe the same effect and should come back byte for byte from another load and save. It compares the two documents with `SameFields`, which renders doubles by their bits, and then compares the two saved byte strings. This test needs no expected recipe, so it also holds independently of `WrittenBack`: a mistake in that helper could not hide a file that keeps changing with each save.

Both tests should hold with the program as it is. `FlowElement::Read` is documented to read the record and then apply `Set`, and `Set` moves the envelope centres onto the position, whatever value the file had there. `FlowElement::Write` always writes 1 for the reserved word. NaN centres are no special case, since they are overwritten, and a NaN position is already something the generator produces for saved files.

One thing I do not vary is the version word. A version other than 1 stops the load, so a foreign file with another version would be a test of refusal and not of writing back. The foreign recipes differ from the saved ones in kind only in the two places that saving normalises, which keeps the expectation easy to state: everything else comes back as it was.

The comments have to follow. The class comment says that reserved words are 1 and centres sit on their element, and that becomes true only for the saved origin. The comment in `Element` explains why the centres must be set after the fill, and it needs the same restriction. The opening comment counts three sides of the check and describes three tests, so it has to describe the generated foreign files and the second save as well.

@@ -1,9 +1,11 @@
 /*
- * Builds effects as recipes and checks saving from three sides. The first test turns each
+ * Builds effects as recipes and checks saving from several sides. The first test turns each
  * generated recipe into bytes directly and into a document that is then saved, and compares the
- * two. The second loads the saved bytes back and compares fields, and the third loads a fixed
- * recipe and saves it again. The generator is seeded with a constant in each test, so a failing
- * effect number names the same effect on the next run.
+ * two. The second loads the saved bytes back and compares fields. The third loads a fixed recipe
+ * and saves it again, the fourth does so with generated files that Save would not have written,
+ * and the last checks that a second load and save of such a file changes nothing more. Each
+ * generator is seeded with a constant, so a failing effect number names the same effect on the
+ * next run.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,24 @@
                                     EnvelopeField::kExpCentreX, EnvelopeField::kLinearCentreX,
                                     EnvelopeField::kPowerCentreX};
 
+// Puts every envelope centre of `e` on the element's position, where saving writes it.
+void PutCentresOnElement(ElementRecipe& e) {
+  for (std::size_t centre : kCentres) {
+    e.block[centre] = e.x;
+    e.block[centre + 1] = e.y;
+  }
+}
+
+// Whose file a generated recipe describes: one that Save wrote, with 1 in the reserved words and
+// the centres on their element, or one from another writer, with arbitrary values in both.
+enum class FileOrigin { kSaved, kForeign };
+
 // Generates effects with arbitrary field values, special doubles (signed zeros, infinities,
-// NaNs with payloads, subnormals) included. Reserved words are 1 and centres sit on their
-// element, as a saved document writes them.
+// NaNs with payloads, subnormals) included. Reserved words and centres are as `origin` says.
 class EffectGenerator {
  public:
-  explicit EffectGenerator(unsigned seed) : random_(seed) {}
+  explicit EffectGenerator(unsigned seed, FileOrigin origin = FileOrigin::kSaved)
+      : random_(seed), origin_(origin) {}
 
   EffectRecipe Next() {
     EffectRecipe recipe;
@@ -104,13 +118,12 @@
     for (int32_t& flag : e.flags) flag = Below(3) == 0 ? Int() : static_cast<int32_t>(Below(2));
     for (double& v : e.block) v = Real();
     // Must follow the random fill of the block, which would otherwise overwrite the centres.
-    // Saving writes the element's position there, so other values would make the expected bytes
-    // differ.
-    for (std::size_t centre : kCentres) {
-      e.block[centre] = e.x;
-      e.block[centre + 1] = e.y;
-    }
+    // Saving writes the element's position there, so a saved file has no other values; a foreign
+    // one keeps the random fill.
+    if (origin_ == FileOrigin::kSaved) PutCentresOnElement(e);
     e.angle = Real();
+    // Drawn for foreign files only: a draw for saved ones would change the effects of their seeds.
+    if (origin_ == FileOrigin::kForeign) e.reserved = Int();
     return e;
   }
 
@@ -123,6 +136,7 @@
   // Every draw advances this one engine, so adding or reordering draws in Next changes the rest of
   // that effect and all later ones.
   std::mt19937_64 random_;
+  FileOrigin origin_;
 };
 
 ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
@@ -133,6 +147,18 @@
   // "abcd" reports byte 3.
   return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
                                        << ", first difference at byte " << at;
+}
+
+// The recipe of the file that saving writes after a load of the file `stored` describes: 1 in
+// every reserved word, every envelope centre on its element, all else as stored.
+EffectRecipe WrittenBack(EffectRecipe stored) {
+  for (auto& list : stored.lists) {
+    for (ElementRecipe& e : list) {
+      e.reserved = 1;
+      PutCentresOnElement(e);
+    }
+  }
+  return stored;
 }
 
 constexpr unsigned kGeneratedEffects = 200;
@@ -171,17 +197,40 @@
   EffectRecipe stored = RichEffectRecipe();
   EffectDocument document;
   LoadEffectBytes(document, BuildEffectBytes(stored));
-  EffectRecipe expected = stored;
-  for (auto& list : expected.lists) {
-    for (ElementRecipe& e : list) {
-      e.reserved = 1;
-      for (std::size_t centre : kCentres) {
-        e.block[centre] = e.x;
-        e.block[centre + 1] = e.y;
-      }
-    }
-  }
-  EXPECT_TRUE(SameBytes(BuildEffectBytes(expected), SaveEffectBytes(document)));
+  EXPECT_TRUE(SameBytes(BuildEffectBytes(WrittenBack(stored)), SaveEffectBytes(document)));
+}
+
+// The same for generated files, whose reserved words and envelope centres hold arbitrary values.
+TEST(EffectSave, ForeignFilesAreWrittenBackWithReservedWordOneAndCentresOnTheElements) {
+  EffectGenerator generator(11, FileOrigin::kForeign);
+  unsigned rewritten = 0;
+  for (unsigned i = 0; i < kGeneratedEffects && !HasFailure(); ++i) {
+    EffectRecipe stored = generator.Next();
+    std::string file = BuildEffectBytes(stored);
+    std::string expected = BuildEffectBytes(WrittenBack(stored));
+    if (file != expected) ++rewritten;
+    EffectDocument document;
+    EXPECT_EQ(LoadEffectBytes(document, file), static_cast<long>(file.size())) << "effect " << i;
+    EXPECT_TRUE(document.IsComplete()) << "effect " << i;
+    EXPECT_TRUE(SameBytes(expected, SaveEffectBytes(document))) << "effect " << i;
+  }
+  // An effect without elements has nothing to rewrite, but if none had, the test would be empty.
+  EXPECT_GT(rewritten, 0u);
+}
+
+// One save settles a foreign file: what it wrote holds the same effect, and loading and saving
+// that once more changes no byte.
+TEST(EffectSave, ForeignFileIsSettledAfterOneSave) {
+  EffectGenerator generator(13, FileOrigin::kForeign);
+  for (unsigned i = 0; i < kGeneratedEffects && !HasFailure(); ++i) {
+    EffectDocument loaded;
+    LoadEffectBytes(loaded, BuildEffectBytes(generator.Next()));
+    std::string saved = SaveEffectBytes(loaded);
+    EffectDocument reloaded;
+    LoadEffectBytes(reloaded, saved);
+    EXPECT_TRUE(SameFields(loaded, reloaded)) << "effect " << i;
+    EXPECT_TRUE(SameBytes(saved, SaveEffectBytes(reloaded))) << "effect " << i;
+  }
 }
 
 }  // namespace
